A page curl ignores its direction, so a curl asked to come from the top still lifts the old page away. From the top, the new page should unroll downwards over the old look, so that going back can mirror going forward. Other directions stay unchanged.

drawCurl takes a TransitionSubtype but leaves the parameter unnamed, so the direction cannot affect the frame. `before` is always the page that rolls, `after` is always what lies beneath it, and the progress `p` always runs forward. A caller that passes FromTop therefore gets exactly the same frames as one that passes FromBottom, and a page that was curled away cannot be curled back.

The motion from the top is the existing motion run backwards, with the two looks trading places. I can get it by replacing `p` with 1 - p and swapping `before` and `after` before any geometry is worked out. The alternative is a second set of curl geometry that starts at the top, but it would duplicate the roll and the shadow and would have to be kept in step with them. Mirroring the cairo context would flip the looks themselves. For example, FromTop at progress 0.25 draws today what FromBottom draws at 0.25. With the change it draws the frame for 0.75, with the new look on the rolling page and the old look underneath. FromBottom at 0.25 still has `p` at 0.25 and the looks in their usual parts.

The case that needs care is a layer that was never shown, where `before` is nullptr. Swapping there would make `after` null, although the early return fills from `after`, so the looks trade places only when `before` exists. In that case the new look should still come down from the top, so addSide has to take the side above the line instead of the side beyond it. At progress 0.25 with no `before`, FromTop then fills the new look above the line placed for 0.75, where today it fills beyond the line placed for 0.25.

The box function opaqueWhereBothLooksAre stays right, because it asks for both looks to be opaque and does not depend on which one rolls. The comments that tie the old look to the rolling page do need mending. A test should pin down that FromTop at some progress matches FromBottom at one minus that progress with the looks exchanged, that the other subtypes still agree with each other, and that a FromTop curl without `before` shows the new look at the top first.

@@ -1,6 +1,8 @@
-// The page curl: the old page rolls up from the bottom right corner and away over the new look.
+// The page curl: the old page rolls up from the bottom right corner and away over the new look, or,
+// from the top, the new page unrolls down over the old look.
 // Shades that change across the curl's slanted bands are ramps along the rows, one span a row.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/Painter.h"
@@ -98,9 +100,14 @@
 // fold; past the roll the back lies folded flat over the page. Beyond the roll the new look shows,
 // shadowed along the rim. The roll goes in strips, each moved along the normal on its own; the facing
 // part keeps the old look in place, which at this size reads the same as foreshortening it.
-void drawCurl(cairo_t* cr, const TransitionLooks& looks, TransitionSubtype, double p) {
+// From the top the same motion runs backwards: the new page unrolls downwards over the old look. The
+// looks then swap parts, so that `before`, called the old look here, is always the page that rolls.
+void drawCurl(cairo_t* cr, const TransitionLooks& looks, TransitionSubtype subtype, double p) {
     int width = looks.w, height = looks.h;
     cairo_surface_t *before = looks.before, *after = looks.after;
+    const bool down = subtype == TransitionSubtype::FromTop;
+    if (down) p = 1 - p;
+    if (down && before) std::swap(before, after);
     constexpr int kFacingStrips = 4;  // over the quarter turn still facing the viewer
     constexpr double kSlant = 0.13;   // radians
     double w = width, h = height, unit = h / 960;
@@ -112,10 +119,11 @@
 
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     Painter paint(cr, width, height, before, after);
-    // The new look beyond the line; with nothing shown before, that is all.
+    // The new look beyond the line; with nothing shown before, that is all, and it lies above the line
+    // instead when it comes down from the top.
     std::vector<Box> newBoxes;
     std::vector<Poly> newPolys;
-    addSide(f, w, h, 0, false, newBoxes, newPolys);
+    addSide(f, w, h, 0, down && !before, newBoxes, newPolys);
     if (!before) {
         paint.fill(after, newBoxes, newPolys);
         return;
@@ -239,7 +247,7 @@
 
 }  // namespace
 
-// Above the curl line the old look shows, beyond it the new one.
+// Above the curl line the old look shows, beyond it the new one; from the top, the other way round.
 constinit const TransitionKind kCurlTransition{drawCurl, opaqueWhereBothLooksAre};
 
 }  // namespace zv::drawing
